The about box constructor repeats the same set-up for its widgets. Both bevel frames spell out creation, frame style and geometry. The picture label, the text label and the OK button each spell out an object name and a geometry. The inner bevel also restates the outer bevel's size less one pixel per side, so resizing the outer one alone leaves the pair mismatched.

State the repeated set-up once, and let the inner bevel follow the outer one's size. The dialog must look and behave as it does now, with the same object names, positions, parents and stacking order.

The constructor builds five child widgets by hand, and it does so in two repeated patterns. The frames `outer` and `inner` each take three statements: `new QFrame`, `setFrameStyle` with `QFrame::Panel` and a shadow, and `setGeometry`. `ProgramIcon`, `Comments` and `OKButton` each take another three: construction, `setObjectName` and `setGeometry`. What differs between the widgets is a parent, a shadow, a name and four numbers, and those are spread over fifteen statements.

The repetition costs more than length in the case of the bevels. `outer` is placed at 8, 8 with a size of 281 by 297, and `inner` at 1, 1 with a size of 279 by 295. The second rectangle is the first one's interior, taken in by one pixel on every side, but nothing in the code says so. Someone who changes one size has to notice the relation and repeat the subtraction by hand.

I want two small helpers in the anonymous namespace, because the two patterns really are different. The bevels have a frame style and no object name, while the other three widgets have an object name and no common style. A single function for all five would need an optional name and an optional style, and that would be harder to read than the statements it replaces. So `AddBevel` creates a frame with a given shadow and rectangle, and `Placed` names and positions a widget that the caller has just created.

`Placed` is a template that returns the pointer it was given, with its type intact. That matters because `ProgramIcon` and `Comments` are `QLabel*` members and `OKButton` is a `QPushButton*`. A plain function taking a `QWidget*` could still set the name and the geometry, but each widget would then need one statement to assign the member and another to place it. I leave construction at the call site, since the button takes its caption as well as a parent, and since the parent stays readable there: `outer` for the labels, `this` for the button.

For the inner bevel I pass `outer->rect().adjusted(1, 1, -1, -1)`. With the present numbers, `outer->rect()` is 0, 0, 281, 297 once its geometry is set, and the adjusted rectangle is 1, 1, 279, 295, exactly the literal that stands there now. `rect()` is the right source rather than `geometry()`, because a child is positioned in its parent's coordinates. `geometry()` would carry the 8, 8 offset of `outer` within the dialog and put the inner bevel in the wrong spot.

The gain shows if the outer frame is ever widened, say to 300 by 297. Under the present lines the inner bevel stays 279 wide and ends 20 pixels short of the outer frame's right edge, unless someone corrects it too. Under the new lines it becomes 298 by 295 and keeps its one-pixel margin. The labels and the button keep their own fixed numbers in both cases, and I do not try to derive those, since nothing here states a comparable relation between them and the frame.

Creation order has to be preserved. `inner` and the two labels are all children of `outer`, and Qt stacks siblings in the order in which they are created, so the raised bevel has to come before the labels to stay beneath them. The new calls keep that order. The inner frame no longer needs a local variable, because nothing uses it after its set-up and its parent owns it. `AddBevel` still returns the frame, as `outer` is needed as a parent.

The order inside the picture label's set-up matters as well. `ProgramPicture` receives `ProgramIcon->size()`, so the geometry must be in place before that call. `Placed` sets it before the member is assigned, so the size is still 265 by 193 when the picture is painted. The comment there says that `setGeometry` has already run; the constructor would no longer show that call, so the comment should refer to `Placed` instead. The remark about 314 and 305 at the button stays true word for word, and it only moves above the statement that now holds the coordinates.

Callers should notice nothing. The three public members keep their types and are still assigned in the constructor, and the header needs no change because both helpers are local to this source file. `QRect` is now named directly, so I include its header. The default-button setting, the connection to `accept` and the final centring are untouched.

A test of this should construct `TAboutBox` and check the geometry of the three members: 8, 8, 265, 193 for `ProgramIcon`, 16, 208, 254, 39 for `Comments` and 111, 314, 77, 27 for `OKButton`, together with their object names. It should also find the unnamed raised frame beneath the sunken one and check that its rectangle is 1, 1, 279, 295. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -50,6 +51,26 @@
     return pm;
 }
 
+// Adds an empty panel to the parent, which owns it. The shadow makes the panel look sunken or
+// raised.
+QFrame* AddBevel(QWidget* parent, QFrame::Shadow shadow, const QRect& place)
+{
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(QFrame::Panel | shadow);
+    frame->setGeometry(place);
+    return frame;
+}
+
+// Names a new widget and places it, in pixels from the top left corner of its parent. Returns the
+// same pointer, so that a member is created and placed in one statement.
+template <class TWidget>
+TWidget* Placed(TWidget* widget, const QString& name, const QRect& place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
@@ -61,34 +82,26 @@
     setFont(ui::ProgramFont(QStringLiteral("MS Sans Serif"), -11));
     setFixedSize(298, 352);
 
-    // Raised inner and lowered outer bevel.
-    auto* outer = new QFrame(this);
-    outer->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    outer->setGeometry(8, 8, 281, 297);
-    auto* inner = new QFrame(outer);
-    inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    inner->setGeometry(1, 1, 279, 295);
+    // Raised inner and lowered outer bevel. The inner one lies one pixel inside the outer one on
+    // every side and is created before the labels, so that it stays beneath them.
+    auto* outer = AddBevel(this, QFrame::Sunken, QRect(8, 8, 281, 297));
+    AddBevel(outer, QFrame::Raised, outer->rect().adjusted(1, 1, -1, -1));
 
-    ProgramIcon = new QLabel(outer);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(8, 8, 265, 193);
+    ProgramIcon = Placed(new QLabel(outer), QStringLiteral("ProgramIcon"), QRect(8, 8, 265, 193));
     ProgramIcon->setScaledContents(true);
-    // setGeometry has already run, so size() is 265 by 193 and the picture is shown unscaled.
+    // Placed has set the geometry, so size() is 265 by 193 and the picture is shown unscaled.
     ProgramIcon->setPixmap(ProgramPicture(ProgramIcon->size()));
 
-    Comments = new QLabel(outer);
-    Comments->setObjectName(QStringLiteral("Comments"));
-    Comments->setGeometry(16, 208, 254, 39);
+    Comments = Placed(new QLabel(outer), QStringLiteral("Comments"), QRect(16, 208, 254, 39));
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Comments->setText(QStringLiteral("The program of search of words and phrases    in text files for activity in a "
                                      "structure of a                      packet Velmora16."));
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
     // The button is a child of the dialog, not of the frame: 314 counts from the dialog's top and
     // lies below the frame, which ends at 305.
-    OKButton->setGeometry(111, 314, 77, 27);
+    OKButton = Placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKButton"),
+                      QRect(111, 314, 77, 27));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     ui::CentreOnScreen(this);
